Some hero statistics ignore what kind of item is worn when its index lies past 511, the later edition's range. A weapon from that range adds no attack or magic speed, a bow leaves the class damage formula in place, a staff's damage lands in the first range, ammunition gives no bonus, and the shield defence percentage is skipped. Armour pieces of different kinds can also pass for one complete set. Such items should follow the same rules as their classic counterparts, so that the totals shown match the equipment. Results for classic items must stay as they are.

The calculator decides what kind of item a hand holds by comparing the index with literal ranges. `holdsWeapon` accepts 0 to 191 except 135 and 143, the bow test lists ranges between 128 and 159, a staff is 160 to 192, and a shield is 192 to 223. These numbers fit the classic layout, where an index is the group times 32 plus the number. An index past 511 falls outside all of them, whatever the item is.

The item definitions describe the later edition's codes as row group times 512 plus row number, and the classic table ends at `kLastClassicItem`, which is 511. The set assignments are also keyed by item code and looked up by item index, so a worn record probably carries that code unchanged as its index. That is the one assumption to confirm before relying on the new results.

With that layout the group is still readable from the index; only the group size differs. Index 200 is 6 x 32 + 8 and index 3112 is 6 x 512 + 40, so both belong to group 6, the shields. I therefore want one small reading of group and number that knows both sizes, instead of a second set of literal ranges beside each existing test.

I considered judging items past 511 by their record alone, for example by calling anything with damage a weapon. That would be enough for speed, but it cannot separate a staff from a sword, and the staff rule needs exactly that distinction. The group answers the question for bows, staffs and shields alike. The record is needed in one place, for ammunition.

Ammunition shares group 4 with bows and crossbows. The classic items are known by the indices 135 and 143, but I have no such indices for the later edition. I treat a later item of group 4 whose `maxDamage` is zero or less as ammunition. This depends on the derived damage of bolts and arrows staying at zero at higher levels, which is probably so but still has to be checked in the item rules. A bow definition without damage would also be misread, though such a bow would be of little use.

The speed gap shows most plainly with a later staff, index 2600, which is 5 x 512 + 40. Today `holdsWeapon` returns false for it because 2600 is above 191, so an attack speed of 20 on its record is not taken as weapon speed. With the group reading it is in group 5 and counts as a weapon. Later ammunition is excluded just as 135 and 143 are, so it does not become a second weapon when speeds are averaged.

For damage, take a later crossbow in the right hand, index 2088, which is 4 x 512 + 40, with agility 280 and strength 140. At present `bow` is false and the class's own formula applies. Under the new test `bow` is true, and the starting range is 50 to 87, the same values that the comment beside the formula gives for a classic bow. A broken one still does not qualify, because the durability test comes first.

The classic bow lists differ by hand, and I keep them exactly. The right hand accepts 136 to 142 and 144 to 159, while the left accepts 128 to 134 and 145. For later items I have no numbers that would assign a weapon to a hand, so a usable bow of that range counts in whichever hand holds it. Naming the hand in the call makes the remaining classic difference explicit.

The staff test sends the right hand's damage to the second range. Index 2600 with damage 30 to 40 currently takes the other branch and raises `damageMin` and `damageMax`; it should raise `damageMin2` and `damageMax2`, which the declaration of `Stats` describes as the left hand's range and a staff's. The character window and the skill tip both take their figures from this calculation, so any place that chooses between the two ranges by index should be checked for later staffs too.

The classic staff range ends at 192, one past the end of group 5. Replacing it with a plain group comparison would silently change the result for that index in the right hand. I keep the literal range for classic items and use the group for later ones. The classic bow test keeps its literals for the same reason. The shield range and the range that both hands must meet for ammunition match a whole group exactly, so those two can use the group directly.

The ammunition block requires both hands to lie within 128 to 159, so a later crossbow with classic bolts at level 2 gets nothing now. Comparing groups lets the pair qualify, and the first range then grows by 5 percent plus one. The direction stays the same: ammunition on the left raises the first range, and on the right the second. A classic 143 in the left hand still gives no bonus, and neither does ammunition at level 0.

For shields, a defence of 200 with set option 162 at 10 gains 20 when the worn index is 200, and nothing when it is 3112. With the group test both gain 20. The percentage is still taken from the running total at the same point, so no other term shifts.

The complete-set check compares `index & 31`, which is the number of a classic piece but only part of a later one. Later boots 5672 have number 40, and 40 & 31 is 8, so they match classic pieces of number 8. Pieces 232, 264, 296 and 328 with those boots, all at level 11, pass as one set for class 1 today and give 11; comparing whole numbers gives 0. A later set 3624, 4136, 4648, 5160 and 5672 still gives 11. The class 3 list of armours stays unchanged, since nothing in the record tells which later armours belong in it.

An empty slot needs care, because -1 / 32 is 0 in C++ and would make an empty hand look like a group 0 weapon. The group reading returns -1 for a negative index. A later code in group 0 that is 511 or lower cannot be told from a classic index, so it keeps the classic reading. Tests should pin the weapon speed, bow formula, staff range, ammunition in each hand, shield percentage and mixed set with the values above, and check that classic indices 135, 143, 191, 192 and 223 give unchanged results.

@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <utility>
 
+#include "data/items.h"
+
 namespace ovira::calc {
 
 namespace {
 
+
+// The item groups that the rules below tell apart. Groups 0 to 5 are the weapons.
+constexpr int32_t kBowGroup = 4;
+constexpr int32_t kStaffGroup = 5;
+constexpr int32_t kShieldGroup = 6;
+
+// An index is group x size + number. Classic items use groups of 32; the later edition's items,
+// whose indices lie past the classic table, use groups of 512.
+constexpr int32_t kClassicGroupSize = 32;
+constexpr int32_t kLaterGroupSize = 512;
+
+// The classic ammunition, named by the hand that holds it.
+constexpr int32_t kLeftAmmunition = 135;
+constexpr int32_t kRightAmmunition = 143;
+
+enum class Hand { kRight, kLeft };
+
+bool laterEdition(int32_t index) { return index > data::kLastClassicItem; }
+
+int32_t groupSize(int32_t index) {
+    return laterEdition(index) ? kLaterGroupSize : kClassicGroupSize;
+}
+
+// 200 and 3112 are both shields: 6 x 32 + 8 and 6 x 512 + 40.
+int32_t itemGroup(int32_t index) {
+    // An empty slot must not pass for a weapon: -1 / 32 is 0.
+    if (index < 0) return -1;
+    return index / groupSize(index);
+}
+
+// The pieces of one armour share this number. The index must not be negative.
+int32_t itemNumber(int32_t index) { return index % groupSize(index); }
 
 // Wraps instead of clamping: 65541 becomes 5 and -1 becomes 65535.
 int32_t keep16(int64_t v) { return static_cast<int32_t>(v & 0xFFFF); }
@@ -46,10 +80,47 @@
     return in.worn[static_cast<size_t>(slot)];
 }
 
+// The later edition's ammunition shares the group of the bows and is told from them by having no
+// damage of its own.
+bool laterAmmunition(const WornItem& hand) {
+    return laterEdition(hand.index) && itemGroup(hand.index) == kBowGroup && hand.maxDamage <= 0;
+}
+
+bool holdsAmmunition(const WornItem& hand) {
+    return hand.index == kLeftAmmunition || hand.index == kRightAmmunition || laterAmmunition(hand);
+}
+
+// Whether the hand holds ammunition for a weapon in the other hand.
+bool feedsOtherHand(const WornItem& item, Hand hand) {
+    // Classic ammunition works from its own hand only; 143 on the left feeds nothing.
+    if (!laterEdition(item.index)) {
+        return item.index == (hand == Hand::kLeft ? kLeftAmmunition : kRightAmmunition);
+    }
+    return laterAmmunition(item);
+}
+
 bool holdsWeapon(const WornItem& hand) {
-    // 135 and 143 are ammunition, whose level raises the bow's damage; they must not count as a
-    // second weapon when speeds are averaged.
-    return inRange(hand.index, 0, 191) && hand.index != 135 && hand.index != 143;
+    // The level of ammunition raises the bow's damage, but ammunition must not count as a second
+    // weapon when speeds are averaged.
+    return inRange(itemGroup(hand.index), 0, kStaffGroup) && !holdsAmmunition(hand);
+}
+
+// A bow or crossbow that is not broken.
+bool holdsUsableBow(const WornItem& item, Hand hand) {
+    if (item.durability == 0) return false;
+    // A later bow counts in either hand.
+    if (laterEdition(item.index)) {
+        return itemGroup(item.index) == kBowGroup && !laterAmmunition(item);
+    }
+    // Each hand has its own classic weapons.
+    if (hand == Hand::kRight) return inRange(item.index, 136, 142) || inRange(item.index, 144, 159);
+    return inRange(item.index, 128, 134) || item.index == 145;
+}
+
+bool holdsStaff(const WornItem& hand) {
+    if (laterEdition(hand.index)) return itemGroup(hand.index) == kStaffGroup;
+    // The classic rule includes 192, one past the staff group, so the group alone would not do.
+    return inRange(hand.index, 160, 192);
 }
 
 // Bolts and arrows raise the bow's damage by (2 x level + 1) percent, plus one.
@@ -153,7 +224,10 @@
     int32_t lowest = 99;
     for (size_t slot = fromArmour ? 3 : 2; slot <= 6; ++slot) {
         const WornItem& piece = worn[slot];
-        if (piece.index < 0 || piece.level < 9 || (piece.index & 31) != (boots.index & 31)) return 0;
+        if (piece.index < 0 || piece.level < 9) return 0;
+        // The whole number is compared: later boots of number 40 do not complete a classic armour
+        // of number 8, although the low five bits agree.
+        if (itemNumber(piece.index) != itemNumber(boots.index)) return 0;
         lowest = std::min(lowest, piece.level);
     }
     if (fromArmour && worn[3].index != 271 && worn[3].index != 276 && worn[3].index != 279) return 0;
@@ -191,8 +265,7 @@
     const WornItem& wings = in.worn[7];
 
     // ---- damage
-    const bool bow = ((inRange(right.index, 136, 142) || inRange(right.index, 144, 159)) && right.durability != 0) ||
-                     ((inRange(left.index, 128, 134) || left.index == 145) && left.durability != 0);
+    const bool bow = holdsUsableBow(right, Hand::kRight) || holdsUsableBow(left, Hand::kLeft);
     // A usable bow or crossbow replaces the class formula, whatever the class. Each division
     // truncates separately: agility 280 and strength 140 give a low of 40 + 10 = 50 and a high of
     // 70 + 17 = 87.
@@ -237,7 +310,7 @@
         const int64_t b = lessWear(extra + right.maxDamage, share);
         // A staff's damage is the second range; its damage options still
         // act on the first.
-        if (inRange(right.index, 160, 192)) {
+        if (holdsStaff(right)) {
             addTo(s.damageMin2, a);
             addTo(s.damageMax2, b);
         } else {
@@ -277,14 +350,14 @@
     addTo(s.damageMax2, setOption(146));
     addTo(s.damageMax, setOption(146));
 
-    if (inRange(right.index, 128, 159) && inRange(left.index, 128, 159)) {
-        // Ammunition in one hand raises the range of the weapon in the other: 135 on the left the
-        // first range, 143 on the right the second. Level 0 is left out because the formula would
-        // still add one percent plus one.
-        if (left.index == 135 && left.level != 0) {
+    if (itemGroup(right.index) == kBowGroup && itemGroup(left.index) == kBowGroup) {
+        // Ammunition in one hand raises the range of the weapon in the other: on the left the
+        // first range, on the right the second. Classic and later items may be paired. Level 0 is
+        // left out because the formula would still add one percent plus one.
+        if (feedsOtherHand(left, Hand::kLeft) && left.level != 0) {
             ammunitionBonus(s.damageMin, left.level);
             ammunitionBonus(s.damageMax, left.level);
-        } else if (right.index == 143 && right.level != 0) {
+        } else if (feedsOtherHand(right, Hand::kRight) && right.level != 0) {
             ammunitionBonus(s.damageMin2, right.level);
             ammunitionBonus(s.damageMax2, right.level);
         }
@@ -418,7 +491,9 @@
     addTo(s.defence, setOption(150));
     // This percentage includes the set option just added, but not the options of slot 8 or the
     // wings, which follow.
-    if (inRange(shieldSlot.index, 192, 223)) addTo(s.defence, int64_t{s.defence} * setOption(162) / 100);
+    if (itemGroup(shieldSlot.index) == kShieldGroup) {
+        addTo(s.defence, int64_t{s.defence} * setOption(162) / 100);
+    }
     if (usable(in.worn[8])) addTo(s.defence, optionSum(150, in.worn[8]));
     if (wings.index == 446 && wings.durability != 0) addTo(s.defence, optionSum(150, wings));
 
